When the spreadsheet export fails, the message rarely helps the user find the cause. A refused sheet name is reported without a reason, and a long name is quoted in full although it is cut before use. A sheet that cannot be started for some other cause is blamed on its name too. Failures on a column width, a header or a cell do not say where they happened. Sheet failures should give the likely cause and quote the name really used. Column, header and cell failures should name the sheet and column, and cell failures also the row. Successful exports must stay as they are.

The weak point is the text of the failures, not their detection. `startSheet` hands a name to `workbook_add_worksheet` and gets back a pointer or null. Null becomes "The spreadsheet cannot hold a sheet named %1", with no reason attached. The width, header and cell writes do carry the library's reason through `written`, but they return that Status untouched, so the only hint of a place is the word "column width", "header" or "cells". In an export with many columns and a very large number of rows, that is not enough to find the bad value.

The sheet message has two further faults. It quotes `shown`, while the library receives `shown.left(31)`. With a 40-character name the user reads all 40 characters, although only the first 31 were tried. If two long names share those 31 characters, they clash, and the message gives no clue to it. The second fault is that null does not have to mean a bad name: the library can probably also fail to allocate the sheet or to open the temporary file it uses for the rows. Today that user is told to doubt a name that is fine.

To get the reason I call `workbook_validate_sheet_name` before adding the sheet. It belongs to the same library and returns an `lxw_error`, which `lxw_strerror` turns into words. Adding the sheet should apply the same check, so asking first ought not to refuse a name that is accepted now. I prefer this to looking for duplicates myself, because the library knows its own naming rules and a second set here could drift from them. I also truncate `shown` itself, so the name that is checked, the name that is added and the name in the message are the same.

Take a workbook that already has a sheet named Calls and is asked for another. The present lines give "The spreadsheet cannot hold a sheet named Calls" and stop there. The new lines give the same words, then a colon and the library's message for a name already in use. If the name passes the check and the pointer is still null, the message says that the sheet cannot be started, and that either memory has run out or its temporary file cannot be written to the temporary folder, whose path it gives. The library returns no code at that point, so naming both causes is as exact as I can honestly be.

For the other failures I put the place in front of the reason that `written` already produces. A small local function, `failedAt`, builds it, because `written` is a member whose signature belongs to the header and takes only a plain C string for what was being written. Say the third column of Calls is titled Number and its header fails. The reason then starts with `Sheet "Calls", column 3 ("Number"): ` and continues with the words it has today. A failing cell also gets its row, for example `row 6` when `at` is 5, since a spreadsheet numbers its rows from 1 and the header takes the first.

Some details need care. I read the sheet's name from `sheet_->name`, because a continued sheet has a part number and a long name is cut, so the name the caller gave could point to the wrong sheet. A header can fail precisely because its title is too long for a cell, and repeating that title would bury the reason, so only its first 40 characters appear. The column number still identifies a column whose title is empty or repeated. The width and header failures carry no row, since a width has none and "header" already says which row it is.

A refused name now returns before `sheet_` is assigned, whereas today the null from the library overwrites it. That is only safe if the previous sheet has been let go before `startSheet` runs. The steps that end a sheet should do that, and I have to confirm it for both a new sheet and a continued one, or later rows could land in the old sheet. The command-line export keeps the Status of `addSheet` as its failure, so the longer reason reaches it without any change there.

Tests should add the same sheet name twice and check that the reason goes beyond the name. They should do the same with two names that differ only after character 31, and check that the quoted name is the cut one. A sheet with more columns than the format allows should produce a width failure that names the sheet and the column number. It is better to check for these parts than for the library's exact wording, which may vary between versions. The temporary-file case is hard to provoke reliably, so I would leave it to review.

@@ -27,6 +27,21 @@
 // Serials count days from this date: 1900-03-01 is day 61, and a time adds its share of a day, so
 // noon adds 0.5.
 const qint64 kDayZero = QDate(1899, 12, 30).toJulianDay();
+
+// A failure with the place it happened put in front: the sheet, the row where one is given, and
+// the column. Rows and columns are numbered from 1, the way a spreadsheet numbers its rows, so the
+// first row below the header is row 2.
+Status failedAt(const lxw_worksheet* sheet, std::optional<lxw_row_t> row, size_t column,
+                const QString& title, const Status& failure) {
+    // The name is read from the sheet, since a long one is cut and a continued one is numbered.
+    QString place = QStringLiteral("Sheet \"%1\"").arg(QString::fromUtf8(sheet->name));
+    if (row)
+        place += QStringLiteral(", row %1").arg(*row + 1);
+    // A title too long for a cell would bury the reason, so only its start is shown.
+    place += QStringLiteral(", column %1 (\"%2\")")
+                 .arg(QString::number(column + 1), title.left(40));
+    return Status::failure(place + QStringLiteral(": ") + failure.reason());
+}
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
@@ -117,10 +132,21 @@
     for (QChar& c : shown)
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = u'_';
-    sheet_ = workbook_add_worksheet(book_, utf8(shown.left(31)).constData());
+    shown.truncate(31);
+    const QByteArray sheetName = utf8(shown);
+    // Checked first, since adding a sheet tells only that it failed, not why (a name already in
+    // use, say).
+    const lxw_error refused = workbook_validate_sheet_name(book_, sheetName.constData());
+    if (refused != LXW_NO_ERROR)
+        return Status::failure(QStringLiteral("The spreadsheet cannot hold a sheet named %1: %2")
+                                   .arg(shown, QString::fromUtf8(lxw_strerror(refused))));
+    sheet_ = workbook_add_worksheet(book_, sheetName.constData());
+    // The name is good by now, so what is missing is memory or the sheet's temporary file.
     if (!sheet_)
         return Status::failure(
-            QStringLiteral("The spreadsheet cannot hold a sheet named %1").arg(shown));
+            QStringLiteral("The spreadsheet cannot start the sheet %1: memory has run out, or its "
+                           "temporary file cannot be written to %2")
+                .arg(shown, QDir::toNativeSeparators(QDir::tempPath())));
     rowInSheet_ = 0;
     for (size_t c = 0; c < columns_.size(); ++c) {
         // Each column is at least as wide as its title, plus two characters of room.
@@ -129,13 +155,13 @@
                 written(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr),
                         "column width");
             !set)
-            return set;
+            return failedAt(sheet_, std::nullopt, c, columns_[c].title, set);
         if (const Status set =
                 written(worksheet_write_string(sheet_, 0, lxw_col_t(c),
                                                utf8(columns_[c].title).constData(), header_),
                         "header");
             !set)
-            return set;
+            return failedAt(sheet_, std::nullopt, c, columns_[c].title, set);
     }
     // Freezing the first row keeps the header in view as the rows scroll.
     worksheet_freeze_panes(sheet_, 1, 0);
@@ -219,7 +245,7 @@
         }
         }
         if (const Status set = written(error, "cells"); !set)
-            return set;
+            return failedAt(sheet_, at, c, columns_[c].title, set);
     }
     return {};
 }
